In the motor chain tests, the instruction table writes the expected device beside the requested one in every row, although the two differ only for instructions 40 and 2, which go to device 0. Those two rows do not stand out, and a new row means typing the device twice. The three words of command 73 are likewise compared one index at a time. Please make the table state the device once, mark the rows sent to all devices, and compare the words as one value. Every present check must still hold; only the failure output for the words may differ.

The instruction table gives each case a requested device, an instruction number, a value, an expected device in `device2`, and the expected data. The loop then compares `in->device` with `c.device2`. In eleven of the thirteen rows `device2` simply repeats `device`, so the column carries information only for instructions 40 and 2, where the expected device is 0.

That repetition has a cost when reading and when adding rows. In `{1, 21, 1, 1, 10}` the requested device, the value and the expected device are all 1, and the reader has to count columns to tell them apart. In `{1, 41, 0.5f, 1, 1}` the last two numbers are the expected device and the clamped data, which look the same. Meanwhile the rule that matters, that some instructions ignore the requested device, hides behind a 0 in the fourth column, and only the row for 40 has a comment about it.

I want the ordinary case to need no extra column and the exception to be visible. A flag at the end of `Case`, `toAll`, with a default of `false`, does that: a row that says nothing expects its own device, and the two exceptional rows end in `true`. The expectation becomes `c.toAll ? 0 : c.device`. The project already uses `std::optional`, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and the short rows initialize correctly.

I could instead work out the expected device in the loop from the instruction number, testing for 2 and 40 there. I prefer not to, because that would copy the rule probably written in `Build` into its own test, and the table would no longer state what it expects. Keeping `device2` but making it optional would also shorten the rows, but 0 is the only value it would ever hold, so a flag says the same thing more directly.

Two rows show that the meaning is preserved. `{2, 20, -15000, 2, 151181}` expects device 2 and data 151181 today; as `{2, 20, -15000, 151181}` it leaves `toAll` false and still expects device 2 with 151181. `{3, 40, 7, 0, 7}` expects device 0 and data 7; as `{3, 40, 7, 7, true}` it still expects device 0 and data 7, although the request names device 3. The row for instruction 2 needs the most care, because its expected device and its data are both 0: it becomes `{2, 2, 5, 0, true}`, where the remaining 0 is the data.

The same kind of repetition appears where the words of command 73 are checked. `Words` returns a `std::array<int, 3>`, and the test stores it and compares its elements through `w[0]`, `w[1]` and `w[2]`. The array has its own equality, so one expected array states the whole result. For instruction 21 on device 1 with data -10, that array holds `21 * 256 + 1`, `0xFFF6` and `0xFFFF`, which are exactly the three values compared now. I give it a name instead of writing it inside `EXPECT_EQ`, because the commas in a braced list would otherwise need extra parentheses to get through the macro.

The visible difference is in how a wrong word is reported. If the high word came out as 0, the present code reports only that `w[2]` differs from 65535. The single comparison shows both arrays, so the correct 5377 and 65526 appear next to the wrong value, which helps to tell a byte-order mistake from a sign mistake. The comment explaining the bytes of -10 still applies and stays beside the expected values.

Nothing else has to change, apart from including `<array>` directly now that the test names the type itself. No case or check goes away: the thirteen rows keep their requests and expected results, the assertion that `Build` returns an instruction stays ahead of the field comparisons, and all three words are still compared. What has to be checked with care is the conversion of the rows, since a value left in the wrong column could still compile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,27 +12,27 @@
     struct Case {
         int device, number;
         float value;
-        int device2;
         int32_t data;
+        bool toAll = false;  // sent to device 0 whatever the device asked
     } kCases[] = {
-        {1, 20, 15000, 1, 151181},     // truncate(15000 / 0.09921875)
-        {2, 20, -15000, 2, 151181},    // absolute moves are always positive
-        {3, 21, -1, 3, -10},           // relative moves keep their sign
-        {1, 21, 1, 1, 10},
-        {1, 22, -3.7f, 1, -3},
-        {3, 40, 7, 0, 7},              // to every device
-        {2, 2, 5, 0, 0},
-        {1, 41, 0.5f, 1, 1},           // clamped to 1..255
-        {1, 42, 300, 1, 255},
-        {1, 48, 255, 1, 254},
-        {1, 53, 10, 1, 40},
-        {1, 53, 99, 1, 45},
-        {1, 23, 123, 1, 0},
+        {1, 20, 15000, 151181},     // truncate(15000 / 0.09921875)
+        {2, 20, -15000, 151181},    // absolute moves are always positive
+        {3, 21, -1, -10},           // relative moves keep their sign
+        {1, 21, 1, 10},
+        {1, 22, -3.7f, -3},
+        {3, 40, 7, 7, true},
+        {2, 2, 5, 0, true},
+        {1, 41, 0.5f, 1},           // clamped to 1..255
+        {1, 42, 300, 255},
+        {1, 48, 255, 254},
+        {1, 53, 10, 40},
+        {1, 53, 99, 45},
+        {1, 23, 123, 0},
     };
     for (const Case& c : kCases) {
         const auto in = motor::Build(c.device, c.number, c.value);
         ASSERT_TRUE(in) << c.number;
-        EXPECT_EQ(in->device, c.device2) << c.number;
+        EXPECT_EQ(in->device, c.toAll ? 0 : c.device) << c.number;
         EXPECT_EQ(in->data, c.data) << c.number << " " << c.value;
     }
     for (int refused : {3, 44, 61, 255, -1}) EXPECT_FALSE(motor::Build(1, refused, 1)) << refused;
@@ -39,11 +40,9 @@
 
 TEST(MotorChain, WordsAndRepliesCarryTheSixBytes) {
     const auto in = motor::Build(1, 21, -1);
-    const auto w = motor::Words(*in);
     // -10 is F6 FF FF FF: data1 x 256 + data0, data3 x 256 + data2.
-    EXPECT_EQ(w[0], 21 * 256 + 1);
-    EXPECT_EQ(w[1], 0xFFF6);
-    EXPECT_EQ(w[2], 0xFFFF);
+    const std::array<int, 3> words = {21 * 256 + 1, 0xFFF6, 0xFFFF};
+    EXPECT_EQ(motor::Words(*in), words);
     const uint8_t reply[6] = {1, 20, 0x8D, 0x4E, 0x02, 0x00};  // 151181
     const motor::Instruction r = motor::Reply(reply);
     EXPECT_EQ(r.device, 1);
